The LFO editor's end-to-end test says that painted steps survive a save and restore, but the restored plug-in is only compared as data. Its stored shape text and the points of a reopened editor are checked, and no note is ever played on it. A restore could therefore keep the drawing and lose what makes it audible, such as the modulation routing, and the test would still pass. Please have the restored plug-in play the same held note and meet the same pitch expectations as the original, with failures that say which of the two went wrong.

The test renders one second of note 69 on the processor the steps were painted into, then measures the frequency in four quarter-second columns. After that it saves the state, loads it into a bare TavrinAudioProcessor called restored, and compares the shape text and the points of a reopened editor. All the checks after the restore are checks on strings. Nothing asks the restored processor for sound, so the test's claim that the steps survive a restore is only half covered.

That matters because the shape is just one link in the chain. The pitch moves only if the LFO shape table is compiled for the voices and the matrix slot from source 0 to osc1Fine is back as well. The matrix keeps its slots under MODS, while the drawn shapes live under LFOSHAPES, so one can be restored without the other. With the present checks, a restore that drops the slot still gives equal text and equal points.

The direct answer is to render the restored processor and apply the same pitch check. I move the render and the column loop into a static function, expectPitchSteps, which takes a rig, the four levels and a label. The windows, the note and the 0.6 Hz tolerance stay exactly as they are, so the original processor is held to the same standard as before. Copying the loop would also work, but then two sets of windows and tolerances could drift apart. Comparing the two renders sample by sample would be stricter, but a difference there would say little about the steps, whereas a frequency per column says precisely which step is wrong.

For level 1.0 in column 1, the expected frequency is 440 times 2 to the power 100/1200, about 466.16 Hz. For level 0.25 in column 3 it is about 446.40 Hz. Suppose the restored processor has the shape but no matrix slot: it would hold about 440 Hz throughout. The present lines pass in that case, because they look only at text and points. With the new lines the slot lookup fails first. If the slot came back but had no effect, column 1 would miss by about 26 Hz and column 3 by about 6.4 Hz, both far outside 0.6 Hz.

The restored processor has to be prepared before it can render, so it becomes the p of a second ProcessorRender::Rig, which prepares it at 48 kHz in blocks of 512. I keep restored as a reference to it, so the text comparison and the reopened editor read as they do now. The state is loaded after the processor is prepared, which is an ordinary order for a host and one the plug-in has to handle anyway.

There is one trap in the timing. Rig::set stores a parameter's raw value directly, without going through the host-facing parameter, so a value set that way probably does not reach the saved tree. If I relied on the restore for lfo1Sync and lfo1Rate, the restored LFO might run at its default timing and the columns would no longer last a quarter second. I therefore set both values on the second rig after the restore, with a comment giving the reason. This also means that the test makes no claim about restoring those two parameters; it covers the painted shape and its routing.

Before the second render I assert that findSlot finds source 0 on osc1Fine in the restored matrix, so a lost slot is reported as such and not as several wrong frequencies. Column 0 has level 0 and expects 440 Hz with or without modulation, so the other three columns carry the proof. The label goes into the failure message next to the column number, because both renders now share one EXPECT_NEAR and its line number alone would not tell them apart. The comment at the top of the file also has to say that the restored plug-in is heard.

@@ -1,5 +1,6 @@
 // End to end: steps painted through the shape editor with the mouse are what a held note's
-// pitch follows, and they survive a save and restore of the plug-in's state.
+// pitch follows, and they survive a save and restore of the plug-in's state: the restored
+// plug-in plays the same pitches.
 
 #include "LfoTestSupport.h"
 #include "plugin/mod/LfoShapeState.h"
@@ -11,6 +12,21 @@
 
 namespace lfoEditorRenderTest
 {
+
+/** Renders one second of a held A4 and expects quarter second k at 100 * levels[k] cents
+    above 440 Hz; which names the processor in a failure. */
+static void expectPitchSteps (ProcessorRender::Rig& rig, const float (&levels)[4], const char* which)
+{
+    const auto out = rig.render ((int) ProcessorRender::rate, ProcessorRender::noteOn (69));
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto from = (size_t) ((0.25 * k + 0.04) * ProcessorRender::rate);
+        const auto to = (size_t) ((0.25 * k + 0.23) * ProcessorRender::rate);
+        const auto hz = SignalMeasures::zeroCrossingFrequency (out.data(), from, to, ProcessorRender::rate);
+        const auto expected = 440.0 * std::exp2 (100.0 * levels[k] / 1200.0);
+        EXPECT_NEAR (hz, expected, 0.6) << which << ", column " << k;
+    }
+}
 
 TEST (LfoEditorRender, PaintedStepsMoveTheHeldNotesPitchAndSurviveARestore)
 {
@@ -34,19 +50,12 @@
         editor.mouseDrag (panelMouse (editor, at (k, levels[k]), at (0, levels[0])));
     editor.mouseUp (panelMouse (editor, at (3, levels[3]), at (0, levels[0])));
 
-    const auto out = rig.render ((int) ProcessorRender::rate, ProcessorRender::noteOn (69));
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto from = (size_t) ((0.25 * k + 0.04) * ProcessorRender::rate);
-        const auto to = (size_t) ((0.25 * k + 0.23) * ProcessorRender::rate);
-        const auto hz = SignalMeasures::zeroCrossingFrequency (out.data(), from, to, ProcessorRender::rate);
-        const auto expected = 440.0 * std::exp2 (100.0 * levels[k] / 1200.0);
-        EXPECT_NEAR (hz, expected, 0.6) << "column " << k;
-    }
+    expectPitchSteps (rig, levels, "painted");
 
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
-    TavrinAudioProcessor restored;
+    ProcessorRender::Rig restoredRig;
+    auto& restored = restoredRig.p;
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
     const auto text = [] (TavrinAudioProcessor& q) { return q.apvts.state.getChildWithName ("LFOSHAPES").getProperty ("lfo1").toString(); };
     EXPECT_EQ (text (restored), text (p));
@@ -56,6 +65,13 @@
     reopened.reload();
     EXPECT_EQ (Mod::shapeToString (reopened.points), Mod::shapeToString (editor.points));
     EXPECT_EQ (Mod::shapeToString (reopened.points), Mod::shapeToString (p.lfoShapes().shape (0)));
+
+    // The restored matrix still leads the LFO to the pitch, so the note follows the steps again.
+    ASSERT_GE (restored.modMatrix().findSlot (0, restored.modMatrix().findDestination ("osc1Fine")), 0);
+    // Rig::set writes raw values past the parameters: the LFO's timing is set here once more.
+    restoredRig.set ("lfo1Sync", 0.0f);
+    restoredRig.set ("lfo1Rate", 1.0f);
+    expectPitchSteps (restoredRig, levels, "restored");
 }
 
 } // namespace lfoEditorRenderTest
